When a call is refused because another run holds the lock, the program gives its own reason, since the text of the errno would mislead. The refusal tests check the failure numbers but say nothing about that reason, so it could vanish, or turn up on an unrelated refusal, without a test failing. Please have the tests pin down that a held lock gives the reason meant for it. The other refusals the tests use must give none, including a directory missing on the way and refusals that merely share the held lock's failure number.

The parameterised test takes each errno of a kind, builds a refusal for every operation in `kEveryOperation`, and compares `FailureForRefusal` with the number of that kind. That covers the number, but the number is only half of what a refusal tells the user. `OwnReasonFor`, declared beside `FailureForRefusal`, supplies the program's own reason where the text of the errno would mislead, and these checks never ask for it.

The contract of `OwnReasonFor` is narrow: it gives a reason for a lock that another run holds, and none for any other refusal. It can therefore break in two ways. The reason can be lost for the held lock, in which case the user probably reads the general errno text and does not learn that another run is at work. Or the reason can leak to some other refusal, and then the user is told about another run that does not exist. Both directions need a check.

For the second direction the parameterised suite is the natural place, because it already carries the errnos by kind and is crossed with every operation. A separate list of errnos would have to be kept in step with the table by hand. With a second `TEST_P` on `RefusalRuleTest`, a kind that joins the table later gets both checks at once.

The new sweep needs the same exception as the existing one. Today the loop skips the pair of `Operation::kLock` and `EWOULDBLOCK` with an inline condition and a short remark. Writing that condition a second time would invite the two copies to drift apart, so I move it into a small predicate, `IsLockHeldElsewhere`, and use it in both loops. The condition itself stays the same, so the existing test skips exactly the pair it skips now.

Two inputs show the difference. For `ENOENT` at `Operation::kOpen`, the present loop compares the failure number with 53 and stops there; the new sweep also requires that `OwnReasonFor` returns an empty optional. For `EWOULDBLOCK` at `Operation::kLock`, the present loop does `continue`, and so does the new one, but a separate test now expects `OwnRefusal::kDirectoryFileHeld`. I use two names there, one of them with a directory in front, because the reason should depend on the call and its errno and not on the name.

The failure number deserves a test of its own. A held lock ends the run with 70, but `kInUse` also stands for a write-protected or busy file. An implementation that derived the reason from the number would look right for the held lock and be wrong for `EROFS`, `ETXTBSY` and `EBUSY`. I take these three at `Operation::kLock`, where the operation cannot tell them apart from a held lock. For each I first check that its number equals that of the held lock, so the premise is visible in the test, and then that it has no reason. The sweep probably reaches the same three errnos through its table, but there the point about the shared number would be lost.

A missing directory is the other special case. `Status::Refused` takes a flag for it, and the sweep always builds its refusals without that flag, so `ENOENT` with a directory missing on the way would stay unchecked. I add a short loop over `kEveryOperation` for it. The flag may change the failure number, but it gives no cause for a reason of the program's own.

I leave success out. The declaration of `OwnReasonFor` speaks of refusals, and a test for a `Status` that carries no errno would fix behaviour that the contract does not promise. I also compare the enumerator and not the wording from `ReasonText`, because the wording belongs to another function and may be improved without touching this rule.

The checks for absence use `has_value()`, so a failure says plainly that a reason was present, and the streamed errno and operation say for which refusal. For the held lock I compare the optional with the enumerator directly, which fails both for an empty result and for a wrong reason. The test now names `OwnRefusal` itself, so it includes `failure/own_refusal.h` directly and does not lean on `refusal.h` to bring it in. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of `OwnReasonFor`; its implementation should still be checked against them by running the suite.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "failure/own_refusal.h"
 #include "platform/status.h"
 #include "support/case_name.h"
 
@@ -20,6 +21,11 @@
                                          Operation::kRead,  Operation::kPosition, Operation::kWrite,
                                          Operation::kCut,   Operation::kLock,   Operation::kClose};
 
+// The one refusal whose meaning hangs on the call: a lock another process holds.
+bool IsLockHeldElsewhere(int errnoValue, Operation operation) {
+  return operation == Operation::kLock && errnoValue == EWOULDBLOCK;
+}
+
 struct RuleCase {
   const char* name;
   std::vector<int> errnos;  // the refusals of one kind
@@ -33,8 +39,19 @@
 TEST_P(RefusalRuleTest, GivesOneNumberForEveryRefusalOfTheKindWhateverTheCall) {
   for (const int errnoValue : GetParam().errnos) {
     for (const Operation operation : kEveryOperation) {
-      if (operation == Operation::kLock && errnoValue == EWOULDBLOCK) continue;  // the lock's own rule
+      if (IsLockHeldElsewhere(errnoValue, operation)) continue;  // the lock's own rule
       EXPECT_EQ(FailureForRefusal(Status::Refused(errnoValue, operation, "A.")), GetParam().failure)
+          << "errno " << errnoValue << ", operation " << static_cast<int>(operation);
+    }
+  }
+}
+
+// The text of the errno serves for all of these.
+TEST_P(RefusalRuleTest, GivesNoReasonOfTheProgramsOwnWhateverTheCall) {
+  for (const int errnoValue : GetParam().errnos) {
+    for (const Operation operation : kEveryOperation) {
+      if (IsLockHeldElsewhere(errnoValue, operation)) continue;  // the lock's own reason
+      EXPECT_FALSE(OwnReasonFor(Status::Refused(errnoValue, operation, "A.")).has_value())
           << "errno " << errnoValue << ", operation " << static_cast<int>(operation);
     }
   }
@@ -69,6 +86,13 @@
   EXPECT_FALSE(IsAbsence(Status::Refused(EACCES, Operation::kOpen, "A.")));
 }
 
+TEST(RefusalTest, AMissingDirectoryOnTheWayHasNoReasonOfTheProgramsOwn) {
+  for (const Operation operation : kEveryOperation) {
+    EXPECT_FALSE(OwnReasonFor(Status::Refused(ENOENT, operation, "GONE/A.", true)).has_value())
+        << "operation " << static_cast<int>(operation);
+  }
+}
+
 // A lock another process holds is "in use"; the same errno from any other
 // call (a lease met by a non-blocking open, say) has no closer match.
 TEST(RefusalTest, AWouldBlockIsALockHeldElsewhereOnlyAtTheLock) {
@@ -77,5 +101,24 @@
   EXPECT_EQ(FailureForRefusal(Status::Refused(EIO, Operation::kLock, "A.")), 72);
 }
 
+// The text of EWOULDBLOCK would not tell that another run is at work.
+TEST(RefusalTest, ALockHeldElsewhereGivesTheProgramsOwnReasonWhateverTheName) {
+  for (const char* name : {"A.", "DIR/A."}) {
+    EXPECT_EQ(OwnReasonFor(Status::Refused(EWOULDBLOCK, Operation::kLock, name)), OwnRefusal::kDirectoryFileHeld)
+        << "name " << name;
+  }
+}
+
+// A write-protected or busy file shares the number of a held lock, but the
+// number must not bring the reason with it, not even at the lock.
+TEST(RefusalTest, ARefusalWithTheNumberOfAHeldLockDoesNotShareItsReason) {
+  const Status held = Status::Refused(EWOULDBLOCK, Operation::kLock, "A.");
+  for (const int errnoValue : {EROFS, ETXTBSY, EBUSY}) {
+    const Status other = Status::Refused(errnoValue, Operation::kLock, "A.");
+    EXPECT_EQ(FailureForRefusal(other), FailureForRefusal(held)) << "errno " << errnoValue;
+    EXPECT_FALSE(OwnReasonFor(other).has_value()) << "errno " << errnoValue;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::failure
